`vek-show class PATH --table=confusions` without `-p`, run where there are no predictions, says that `class' has no such table. The table exists; its predictions are missing. The command should fail over the missing predictions instead, so that users do not doubt a correct table name.

When `-p` is not given, the `class` entry takes the `-C` directory, or "." if that is empty, and clears `place` if `has_predictions` finds nothing there. An empty `place` tells `add_class_tables` to leave the confusions out. That suits the usual output, where confusions are an extra, but the condition looks only at `arguments.predictions` and ignores `arguments.table`. With `--table=confusions`, the one table that the user wants is silently omitted. `choose_table` then erases all the others, finds `tables` empty and blames the option.

I treat `--table=confusions` like an explicit `-p`: in both cases the user has asked for something that needs predictions, so `place` stays set. `add_class_tables` is documented to return false with `failure` filled in, and `find_confusions` does so when a place has no predictions, so the message probably names that place. The alternative is a special text in `choose_table`, but that function knows only table names and would have to guess why the table is absent. Looking for predictions belongs to the `class` entry, which already decides whether their absence matters.

Take `class sport/tennis --table=confusions` in a directory without predictions. Today `place` goes from "." to empty, and the failure is `--table=confusions` with "`class' has no such table". With the new condition `place` stays ".", and the failure comes from the search for predictions there. For `class sport/tennis` alone, `arguments.table` is empty, so `place` is still cleared and the confusions are still left out. A misspelt `--table=confusion` also clears `place` and still ends in the "no such table" message, which is right for it.

Where predictions exist, `has_predictions` is true and the condition makes no difference. A test should pin down that the first command fails without the words "no such table", that the second still succeeds, and that a misspelt name still gets the old message. The comments beside both decisions need to state the new rule.

@@ -72,15 +72,17 @@
      [](KeptModel &model, const Arguments &arguments,
         std::vector<Table> &tables, Failure &failure) {
        // Choosing the predictions place: `--predictions` is used as given. Otherwise the `-C`
-       // directory is used, or "." if that is empty, and it is cleared when it holds no
-       // predictions. For example, with neither option set and no predictions in ".", the place
-       // becomes empty, so `add_class_tables` leaves the confusions out instead of failing. An
-       // explicit `-p` that holds nothing still makes the command fail.
+       // directory is used, or "." if that is empty.
        const std::string &directory = arguments.place.directory;
        std::string place = arguments.predictions;
        if (place.empty())
          place = directory.empty() ? "." : directory;
-       if (arguments.predictions.empty() && !has_predictions(place))
+       // A place that holds no predictions is cleared, so that `add_class_tables` leaves the
+       // confusions out instead of failing. But if the user asked for them, by an explicit `-p` or
+       // by `--table=confusions`, the place stays and the command fails for want of predictions.
+       const bool needs_predictions = !arguments.predictions.empty() ||
+                                      arguments.table == "confusions";
+       if (!needs_predictions && !has_predictions(place))
          place.clear();
        return add_class_tables(model, arguments.name, place, tables, failure);
      }},
@@ -188,6 +190,8 @@
   // and the failure names the option.
   std::erase_if(tables, [&](const Table &table) { return table.name != name; });
   if (tables.empty()) {
+    // The name itself is wrong: where predictions are missing, `--table=confusions` has already
+    // failed in the command's `add`.
     failure = {"--table=" + name, "",
                "`" + std::string(command.name) + "' has no such table"};
   }
